The profile tests check the search through the tool, compiler and main sections with string queries only, and always with one arrangement: `TOOL_SECTION` and `CURRENT_COMPILER` both set. Truth values and directories are documented to follow the same search, and the compiler may also be named by `COMPILER_SELECTED`, but neither is tested. Please cover directory and truth-value queries across the three sections. Also cover profiles where only some of the selecting variables are set, or where they name sections that do not exist or differ in case. Test both with and without the in-memory copy, so that a query reading the wrong section is noticed.

The lookup test builds its profile with `lookup_profile`, whose comment says that `TOOL_SECTION` names the tool section and `CURRENT_COMPILER` fills in the compiler section's name. Its keys are placed so that one rule decides each value, and the test reads them through the `string` lambda. That pins the search well for string queries, but it says nothing about the other kinds of query.

The profile header promises more. `get_profile_directory` is described as `get_profile_string` with a separator at the end of a non-empty result, and `get_profile_bool` interprets the text of a variable that is looked up in the same three sections. If either function read only the main section, the lookup test as it stands would not notice, because it asks for no truth value and no directory.

The second gap concerns how the sections are selected. The header says that the compiler is named by `CURRENT_COMPILER` or `COMPILER_SELECTED`, but the lookup profile relies on the first variable alone. It also always names a tool section. Nothing in it shows what happens when one of the selectors is absent, or when a selector names a section that the profile does not have.

For directories I can reuse the string keys that are already there. `IN_ALL` is `tool` in the tool section, so the directory query should give `tool/`. `EMPTY_IN_TOOL` is empty there and should fall through to `compiler/`. `MARKER_IN_TOOL` holds the empty marker, so it should give an empty result even when the default is `d`, because an empty result gets no separator.

Truth values need keys of their own, because `main`, `tool` and `compiler` are not truth values and would all give the default. I add a small group with the prefix `BOOL_` to the same three sections. Where the search should find a value, the sections disagree: `BOOL_IN_ALL` is `F` in the main section, `T` in the tool section and `F` in the compiler section, so only the tool section can give true.

The most useful of these keys is `BOOL_MARKER_IN_TOOL`, which holds the marker in the tool section and `T` in the main section. Asked with the default false, the query should give false, because the marker ends the search with an empty value and an empty value gives the default. An implementation that carried on to the main section would return true. At present the key does not exist in the profile, so the same query would give the default merely because the variable is undefined, which proves nothing.

`BOOL_WORD_IN_TOOL` covers a neighbouring rule. Its value in the tool section is `yes`, which is not a truth value, while the main section says `T`. The header says that any other text gives the default, so the search must not go on looking for a section with a better value. I ask for each truth value with both defaults, because with a single default a right answer could be a coincidence, and I put the same question to `get_profile_bool_if_present`.

For the selection of sections I prefer a separate, smaller profile to more parameters on `lookup_profile`. That function exists to test the rules for empty values, markers and quotes under one arrangement, and mixing in variable selectors would make each expected value depend on two things at once. `selection_profile` takes the selector lines as text and keeps everything else but the `LOAD_INI_TO_MEMORY` line fixed, so a case consists of the selectors and of which sections should take part.

Two flags per case, `tool` and `compiler`, are then enough to work out the expected results. Take the selectors `COMPILER_SELECTED=cc9` alone: the tool section is not named, so `ALL` should be `compiler`, `TOOL_AND_MAIN` should be `main`, and `TOOL_ONLY` should give the default `d`. With `TOOL_SECTION=Test Tool` alone, `ALL` becomes `tool` and `COMPILER_ONLY` gives `d`. The keys defined in a single section matter, because they show that an unselected section is not consulted at all.

I leave out the case where `CURRENT_COMPILER` and `COMPILER_SELECTED` name different compilers. The header joins them with a plain "or" and does not say outright which one wins, so a test would turn a guess into a requirement. A profile that names absent sections is safe to include: neither section can supply a value, and the main section or the default must answer.

Selectors that differ from the section header only in case also belong here. The INI reader's header says that section names match without regard to ASCII case, and the in-memory copy probably compares them the same way, since keys are already checked without regard to case in the lookup test. Using `TEST TOOL` and `CC9` against `Test Tool` and `cc9` holds both ways of reading to that rule.

Each case has to run with and without the in-memory copy, because these are probably two separate lookup paths that could drift apart. `selection_profile` leaves `LOAD_INI_TO_MEMORY` out for the cached form, which the lookup test already treats as cached, and writes `LOAD_INI_TO_MEMORY=F` for the other. Every combination needs its own process, since the profile is located once per process, and so the macro call sits inside both loops.

The lookup test also rewrites the file and checks that `IN_MAIN` is still `main` with the copy and `changed` without it. I ask the same question of the directory query, which should give `main/` or `changed/`. This would reveal a directory query that bypassed the copy and went to the file, something that the other directory checks cannot show because the file has not changed when they run.

None of this touches the existing checks, and the program itself stays as it is. The existing string keys keep their values, the new keys have names of their own, and the check that no messages appear now covers the directory and truth-value queries as well. The comment at the top of the file and the one above `lookup_profile` need to mention the wider scope, so that a reader knows why the `BOOL_` keys repeat the pattern of the string keys.

@@ -1,5 +1,6 @@
 // The profile: where it is found, the lookup through the tool, compiler and
-// main sections with and without the in-memory copy, truth values,
+// main sections with and without the in-memory copy, for strings, truth
+// values and directories alike, how those sections are selected, truth values,
 // directories, and profiles that are missing or not text. The profile is
 // located once per process, so every scenario runs in a fresh process.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 // Each key is placed so that one lookup rule decides its value. TOOL_SECTION names the tool
 // section, and CURRENT_COMPILER fills in the compiler section's name, [C/C++ gcc VANT Corvane].
 // Keys repeated there with empty values or the empty marker show when a lookup falls through and
-// when it stops.
+// when it stops. The BOOL_ keys do the same for truth values: their sections disagree, so that the
+// result tells which section was read.
 std::string lookup_profile(const char* load_ini_to_memory) {
     std::string text = "[C/C++ VANT Corvane]\n";
     // Null leaves LOAD_INI_TO_MEMORY out of the profile.
@@ -65,6 +67,12 @@
         "EMPTY_IN_TOOL=main\n"
         "MARKER_IN_TOOL=main\n"
         "EMPTY_IN_COMPILER=main\n"
+        "BOOL_IN_ALL=F\n"
+        "BOOL_IN_COMPILER=F\n"
+        "BOOL_EMPTY_IN_TOOL=F\n"
+        "BOOL_MARKER_IN_TOOL=T\n"
+        "BOOL_WORD_IN_TOOL=T\n"
+        "BOOL_EMPTY_IN_COMPILER=T\n"
         "MAIN_EMPTY=\n"
         "MAIN_MARKER=<vant_empty_string>\n"
         "NO_VALUE=qqzz_env_failed\n"
@@ -76,12 +84,42 @@
         "IN_ALL=tool\n"
         "EMPTY_IN_TOOL=\n"
         "MARKER_IN_TOOL=<vant_empty_string>\n"
+        "BOOL_IN_ALL=T\n"
+        "BOOL_EMPTY_IN_TOOL=\n"
+        "BOOL_MARKER_IN_TOOL=<vant_empty_string>\n"
+        "BOOL_WORD_IN_TOOL=yes\n"
         "[C/C++ gcc VANT Corvane]\n"
         "IN_ALL=compiler\n"
         "IN_COMPILER=compiler\n"
         "EMPTY_IN_TOOL=compiler\n"
-        "EMPTY_IN_COMPILER=\n";
+        "EMPTY_IN_COMPILER=\n"
+        "BOOL_IN_ALL=F\n"
+        "BOOL_IN_COMPILER=T\n"
+        "BOOL_EMPTY_IN_TOOL=T\n"
+        "BOOL_EMPTY_IN_COMPILER=\n";
     return text;
+}
+
+// A profile whose main section starts with the given selector lines. Each key is named after the
+// sections that define it, and its value names the section it stands in. BOOL_TOOL and
+// BOOL_COMPILER are true only in the section they are named after.
+std::string selection_profile(const std::string& selectors, bool cached) {
+    return "[C/C++ VANT Corvane]\n" + selectors + (cached ? "" : "LOAD_INI_TO_MEMORY=F\n") +
+           "ALL=main\n"
+           "TOOL_AND_MAIN=main\n"
+           "COMPILER_AND_MAIN=main\n"
+           "BOOL_TOOL=F\n"
+           "BOOL_COMPILER=F\n"
+           "[Test Tool]\n"
+           "ALL=tool\n"
+           "TOOL_AND_MAIN=tool\n"
+           "TOOL_ONLY=tool\n"
+           "BOOL_TOOL=T\n"
+           "[C/C++ cc9 VANT Corvane]\n"
+           "ALL=compiler\n"
+           "COMPILER_AND_MAIN=compiler\n"
+           "COMPILER_ONLY=compiler\n"
+           "BOOL_COMPILER=T\n";
 }
 
 }  // namespace
@@ -129,6 +167,32 @@
                 checks.equal(string("QUOTED"), "abc", "quotes removed");
                 checks.equal(string("MIXEDCASE"), "mixed", "key without regard to case");
                 checks.equal(string("mixedcase"), "mixed", "key without regard to case");
+                // Directories follow the same search; a non-empty result gains the separator.
+                const auto directory_text = [](const char* name, const char* default_value = nullptr) {
+                    return text_or_null(get_profile_directory(name, default_value));
+                };
+                checks.equal(directory_text("IN_MAIN"), "main/", "directory in main");
+                checks.equal(directory_text("IN_ALL"), "tool/", "directory, tool section first");
+                checks.equal(directory_text("IN_COMPILER"), "compiler/", "directory, compiler before main");
+                checks.equal(directory_text("EMPTY_IN_TOOL"), "compiler/", "directory, empty in tool");
+                checks.equal(directory_text("MARKER_IN_TOOL", "d"), "", "directory, empty marker in tool");
+                checks.equal(directory_text("EMPTY_IN_COMPILER"), "main/", "directory, empty in compiler");
+                // So do truth values. The marker and a word that is no truth value end the search in
+                // the tool section and give the default, although the main section says T.
+                const struct {
+                    const char* name;
+                    bool found;  // false: the default
+                } bools[] = {
+                    {"BOOL_IN_ALL", true}, {"BOOL_IN_COMPILER", true}, {"BOOL_EMPTY_IN_TOOL", true},
+                    {"BOOL_EMPTY_IN_COMPILER", true}, {"BOOL_MARKER_IN_TOOL", false}, {"BOOL_WORD_IN_TOOL", false},
+                };
+                for (const auto& b : bools) {
+                    for (const bool default_value : {false, true}) {
+                        const bool expected = b.found || default_value;
+                        checks.equal(get_profile_bool(b.name, default_value), expected, b.name);
+                        checks.equal(get_profile_bool_if_present(b.name, default_value), expected, b.name);
+                    }
+                }
                 if (c.cached) {
                     // Lines are taken as they stand: the key has a blank,
                     // and a value of just two quotes keeps them.
@@ -145,10 +209,50 @@
                 write_text_file(directory / "Corvane.ini", "[C/C++ VANT Corvane]\nIN_MAIN=changed\n");
                 // Without the copy, the lookup reads the file and sees the new value.
                 checks.equal(string("IN_MAIN"), c.cached ? "main" : "changed", "after the file changed");
+                checks.equal(directory_text("IN_MAIN"), c.cached ? "main/" : "changed/", "directory after the change");
             });
             // With the main section present, none of these lookups prints a report.
             checks.equal(messages, "", "messages");
         });
+    }
+}
+
+TEST(Profile, TheSelectorsDecideWhichSectionsTakePartInTheLookup) {
+    const struct {
+        const char* name;
+        const char* selectors;
+        bool tool;      // the tool section takes part
+        bool compiler;  // the compiler section takes part
+    } cases[] = {
+        {"tool and CURRENT_COMPILER", "TOOL_SECTION=Test Tool\nCURRENT_COMPILER=cc9\n", true, true},
+        {"tool and COMPILER_SELECTED", "TOOL_SECTION=Test Tool\nCOMPILER_SELECTED=cc9\n", true, true},
+        {"CURRENT_COMPILER alone", "CURRENT_COMPILER=cc9\n", false, true},
+        {"COMPILER_SELECTED alone", "COMPILER_SELECTED=cc9\n", false, true},
+        {"TOOL_SECTION alone", "TOOL_SECTION=Test Tool\n", true, false},
+        {"no selector", "", false, false},
+        {"names in another case", "TOOL_SECTION=TEST TOOL\nCURRENT_COMPILER=CC9\n", true, true},
+        {"names without a section", "TOOL_SECTION=Absent Tool\nCURRENT_COMPILER=absent\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "in memory" : "from the file");
+            GLH_IN_FRESH_PROCESS([&](ScenarioChecks& checks) {
+                use_profile(selection_profile(c.selectors, cached));
+                const auto string = [](const char* name) { return text_or_null(get_profile_string(name, "d")); };
+                checks.equal(string("ALL"), c.tool ? "tool" : c.compiler ? "compiler" : "main", "ALL");
+                checks.equal(string("TOOL_AND_MAIN"), c.tool ? "tool" : "main", "TOOL_AND_MAIN");
+                checks.equal(string("COMPILER_AND_MAIN"), c.compiler ? "compiler" : "main", "COMPILER_AND_MAIN");
+                // A section that is not selected is not read, even for a key found nowhere else.
+                checks.equal(string("TOOL_ONLY"), c.tool ? "tool" : "d", "TOOL_ONLY");
+                checks.equal(string("COMPILER_ONLY"), c.compiler ? "compiler" : "d", "COMPILER_ONLY");
+                checks.equal(text_or_null(get_profile_directory("TOOL_ONLY", "d")), c.tool ? "tool/" : "d/",
+                             "directory TOOL_ONLY");
+                // The default is the opposite of the expected value, so it cannot pass for it.
+                checks.equal(get_profile_bool("BOOL_TOOL", !c.tool), c.tool, "BOOL_TOOL");
+                checks.equal(get_profile_bool("BOOL_COMPILER", !c.compiler), c.compiler, "BOOL_COMPILER");
+            });
+        }
     }
 }
 
